With pause_after_failed_job = false, the DOS screen tests check only one failed job, typed at the main menu, that ends with exit status 3. No test with this setting has a job killed by a signal, or a failed job with others queued behind it. An unattended queue is where a hidden wait for a key would do most harm. Please cover both: a crashed job must return to the main menu with no key and no "Job ended" notice on page 0, and a queue must run past failed jobs, with its jobs still logged in order.

The existing test for the setting switches pause_after_failed_job to false, writes FAIL.EXE, and starts it from the main menu. It waits until "failing now" is on page 0, waits for the main menu, and then checks that RowOf finds no "Job ended" there. That is sound for the case it covers, but the case is narrow: one job, one ordinary exit status, and nothing waiting behind it.

Two situations are left open. A job can end by a signal instead of an exit status, and the program words that ending differently when it does pause, so it may well take a separate branch. If only that branch ignored the setting, the present test would still pass. The other situation is the queue: a failed job that returns to the menu does not prove that the next queued job runs without a key.

For the signal I extend the existing test, because the setting and the session are already there. After FAIL.EXE has come back to the menu, the test sends SEGV.EXE, which prints "about to crash" and then kills itself with SIGSEGV. The wait looks for that new text and not for "failing now", since the first job's text may still stand on page 0 and would satisfy the wait at once. The "Job ended" check after FAIL.EXE stays where it is, and I repeat it after the crash. A single check at the end would be weaker, because a notice from the first job could have scrolled away by then.

The queue needs a test of its own, since it drives the menu through QueueAndRelease and wants a log that holds just its own jobs. I put the two failing jobs first and OK.EXE last. In that order, "all is well" can reach page 0 only if neither failure held the batch up, provided no key is sent, and the test sends none after the release. With OK.EXE first, its text would appear before any failure and prove nothing.

I watch page 0 instead of the terminal's normal screen for these waits. Without a pause the normal screen may be visible for only a moment before the menu returns, so a wait on it could miss the text. Page 0 keeps the text after the job has gone, and the present test already relies on that for "failing now".

The queue test should also confirm that skipping the pause does not skip the log. With nobody at the keyboard, kipa log is the obvious place to learn what failed. The log test already compares three positions by hand, and I need the same comparison with the jobs in another order, so I move it into a small fixture helper, InOrder, that both tests call. It takes the first position of each text, as the present comparison does. Searching onward from the previous match would be looser, because a later repeat of a name could hide a wrong order.

As an example, take a list with FAIL.EXE at position 0, OK.EXE at 81 and SEGV.EXE at 162, where the log test expects OK.EXE first. The present condition fails because 81 < 0 is false, and the message is just the list. InOrder accepts OK.EXE at 81, then finds FAIL.EXE at 0, which is below 81, and fails with FAIL.EXE named above the list. If SEGV.EXE is absent, find gives npos; both forms reject that, and the helper again names the program at fault.

In the queue test I also expect "signal 11" in the list, as the log test does, so the crashed job's status is pinned as well as its name. I do not ask for the status on the same line as the program, because the layout of the list is something I would still have to check. Only test code changes, and the log test's later checks on the second entry stay as they are.

@@ -82,6 +82,19 @@
     for (const std::string& row : rows) all += row + "\n";
     return all;
   }
+  // Whether `text` holds each of `parts`, their first places in the order given.
+  static ::testing::AssertionResult InOrder(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+      std::size_t at = text.find(part);
+      if (at == std::string::npos || at < last) {
+        return ::testing::AssertionFailure() << part << " is missing or out of order in\n" << text;
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A program of the machine (kipa) run in a terminal of its own until it ends.
   std::string Run(const std::vector<std::string>& argv, int rows = 25) {
     PtyTerminal other(rows, 80);
@@ -145,6 +158,7 @@
 
 TEST_F(DosScreenTest, WithoutThePauseAFailedJobGoesOnAtOnce) {
   ChangeMachineToml("pause_after_failed_job = true", "pause_after_failed_job = false");
+  WriteProgram("SEGV.EXE", "echo about to crash\nkill -SEGV $$\n");
   WriteProgram("FAIL.EXE", "echo failing now\nexit 3\n");
   StartSession();
   terminal.Send("c:\\util\\fail.exe\r");
@@ -152,6 +166,31 @@
       << Joined(PageZero());
   ASSERT_TRUE(MainMenuShown()) << terminal.Screen();
   EXPECT_EQ(RowOf(PageZero(), "Job ended"), -1) << Joined(PageZero());
+
+  terminal.Send("c:\\util\\segv.exe\r");
+  ASSERT_TRUE(terminal.WaitFor([&] { return RowOf(PageZero(), "about to crash") > 0; }))
+      << Joined(PageZero());
+  ASSERT_TRUE(MainMenuShown()) << terminal.Screen();
+  EXPECT_EQ(RowOf(PageZero(), "Job ended"), -1) << Joined(PageZero());
+}
+
+TEST_F(DosScreenTest, WithoutThePauseTheQueueRunsPastFailedJobs) {
+  ChangeMachineToml("pause_after_failed_job = true", "pause_after_failed_job = false");
+  WriteProgram("FAIL.EXE", "echo failing now\nexit 3\n");
+  WriteProgram("SEGV.EXE", "echo about to crash\nkill -SEGV $$\n");
+  WriteProgram("OK.EXE", "echo all is well\n");
+  StartSession();
+  ASSERT_TRUE(
+      QueueAndRelease(terminal, {"c:\\util\\fail.exe", "c:\\util\\segv.exe", "c:\\util\\ok.exe"}));
+  // No key is sent: the last job's text shows that the failed ones held nothing up.
+  ASSERT_TRUE(terminal.WaitFor([&] { return RowOf(PageZero(), "all is well") > 0; }))
+      << Joined(PageZero());
+  ASSERT_TRUE(MainMenuShown()) << terminal.Screen();
+  EXPECT_EQ(RowOf(PageZero(), "Job ended"), -1) << Joined(PageZero());
+
+  std::string list = Run({Binary("kipa"), "log"});
+  EXPECT_TRUE(InOrder(list, {"C:\\UTIL\\FAIL.EXE", "C:\\UTIL\\SEGV.EXE", "C:\\UTIL\\OK.EXE"}));
+  EXPECT_NE(list.find("signal 11"), std::string::npos) << list;
 }
 
 TEST_F(DosScreenTest, TheJobLogKeepsEachJobsStatusAndOutput) {
@@ -168,11 +207,7 @@
   ASSERT_TRUE(MainMenuShown()) << terminal.Screen();
 
   std::string list = Run({Binary("kipa"), "log"});
-  std::size_t ok = list.find("C:\\UTIL\\OK.EXE");
-  std::size_t fail = list.find("C:\\UTIL\\FAIL.EXE");
-  std::size_t segv = list.find("C:\\UTIL\\SEGV.EXE");
-  ASSERT_TRUE(ok != std::string::npos && ok < fail && fail < segv && segv != std::string::npos)
-      << list;
+  ASSERT_TRUE(InOrder(list, {"C:\\UTIL\\OK.EXE", "C:\\UTIL\\FAIL.EXE", "C:\\UTIL\\SEGV.EXE"}));
   EXPECT_NE(list.find("signal 11"), std::string::npos) << list;
   std::string failed = Run({Binary("kipa"), "log", "2"});
   EXPECT_NE(failed.find("failing now"), std::string::npos) << failed;
